The Wayland window tests start the program just one way: with a file argument and an empty settings store. After the window closes they look at the stored file path and at nothing else. The more usual start, with no argument and with a device address, port and firmware file already stored, is not covered. Closing writes all three settings, so a fault in reading them would silently replace the user's values. Please cover that start on the headless compositor too: all three stored values must still be there after the window has been shown and closed. Keep the present checks.

The existing Wayland test gives the real program a fresh temporary folder as its configuration home and starts it with `argument.BIN`. Once the program has ended, the test opens the settings key and compares `asPath` with the full path of that file. This shows that the argument reaches the window and that closing stores it. It says nothing about values that were in the store before the start.

That gap matters because of how the settings work. They are the device address, the TCP port and the path of the last firmware file. They are read when the main window is shown and written when it closes, and `K_CFG::Save` writes all three. If the program failed to read them, it would therefore probably overwrite the user's values with defaults at the next close, without any error.

The present test cannot notice such a fault. Its store starts empty, so there is nothing to lose, and the path it checks comes from the command line. A program that ignored its store completely at startup could still pass.

So I want a second case: fill the store first, start the program without an argument, let the window be shown and closed, then read the store again. It needs the same setup as the first case, namely the skip conditions, the private runtime folder, Weston, the image file, the environment and the wait for the window. Copying all of that into a second test body would leave two long versions to keep in step.

A fixture is the natural home for the shared part. I name it `WaylandWindow`, so the existing test keeps its full name and any filter on it still matches. `SetUp` takes the skips and the preparation, and a member function `ShowAndClose` takes the run of the program with the arguments as its parameter. I define both outside the class, so their bodies keep the indentation they have today and most lines stay as they are.

Running the program twice in one test would be an alternative, with the second start using the store left by the first. I prefer separate tests. A failure in the argument case would otherwise hide the stored case, and the address and port left by the first start would most likely be the defaults, which prove little.

The values I store must differ from what an empty store gives, otherwise a program that reads nothing would pass again. I derive them from the constants in `k_cfg.h`: every octet is the default plus one, and the port is `DefaultDevicePort + 1`. None of the default octets is near 255, so adding one cannot overflow. The path is that of the image file, which an empty store could not supply.

Take the port as an example. `DefaultDevicePort` is 2101, so the test stores 2102. Today no start sees such a value, because `ShowsUnderItsAppIdAndTakesTheFileArgument` begins with no store and reads only `asPath` afterwards. In the new case `kept.iPort` must be 2102. If the program skipped the load, closing would probably write 2101 and the comparison would fail.

For the first case, the argument changes from `argument.BIN` to `image.BIN`, because the same file now also serves as the stored one and the old name would mislead there. Its contents stay the same. The program still gets a relative name and runs in the temporary folder, and `asPath` must still equal the absolute path, now held in `imageFile_`. The check is as strict as before.

I write and read the settings through `K_CFG` rather than by value names. The only name the test uses today is `asPath`, and spelling out further names would tie the test to more of the stored layout than it needs. `K_CFG` works on any `IKeyStore`, so `CreateFileKeyStore` on the same `registry.json` path is enough. I create that file's folder beforehand, because I would rather not depend on the store doing so. The writing store lives in its own block and is gone before the program starts, and a new one is opened for reading after it has ended.

Moving assertions into a helper has one catch: a failed `ASSERT_TRUE` inside `ShowAndClose` only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still stops the test before the store is examined. The exit code stays an `EXPECT_EQ`, so a bad exit code is recorded and the store is still checked, as now. In `SetUp`, a skip or a fatal failure keeps the test body from running at all.

Lifetimes need some care as well. Weston uses a folder inside the temporary directory, so it has to stop before that directory is removed. Members are destroyed in reverse order of declaration, so I declare `dir_` before `weston_`. Weston can only start once the folder exists, hence the `std::unique_ptr` filled in `SetUp`, and `<memory>` is included for it. Each test gets its own folder, so the two cases share neither a store nor a socket.

The skip under ThreadSanitizer now applies to both cases, which is right, since its reason lies in Qt's Wayland libraries and not in what is checked afterwards. Its comment speaks of a single test, so it has to become plural. The description at the top of the file should also mention the stored settings.

The new case pins down that a start without an argument followed by a close loses none of the three values. It does not prove that the store was rewritten, because a program that left the file alone would pass too. The first case covers that side: its store does not exist beforehand, so finding the path there means that closing wrote it. Each octet is compared separately with its index in the message, so a failure says which one changed.

@@ -2,7 +2,7 @@
 // (on Wayland that is the window's app id, by which the dock finds the
 // entry's icon), its icon the program's. The real program on Weston's
 // headless backend, as a Wayland client: it shows its window under that app
-// id and takes a file argument.
+// id, takes a file argument, and without one keeps the settings stored before.
 
 #include "app/desktop_identity.h"
 
@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "common/child_process.h"
 #include "settings/k_cfg.h"
@@ -85,43 +86,63 @@
   bool started_ = false;
 };
 
-TEST(WaylandWindow, ShowsUnderItsAppIdAndTakesTheFileArgument) {
+// The program as the client of a Weston of its own, with its settings store
+// and a firmware file in a folder of their own.
+class WaylandWindow : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Starts the program with these arguments, waits until its window is shown
+  // and has it close. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ShowAndClose(const QStringList& arguments);
+
+  QTemporaryDir dir_;
+  QString imageFile_;  // "image.BIN" in dir_, the program's working folder
+  QString storeFile_;  // where the program keeps its settings
+  // After dir_, so that it is stopped before its runtime folder goes.
+  std::unique_ptr<THeadlessWeston> weston_;
+};
+
+void WaylandWindow::SetUp() {
 #if defined(__SANITIZE_THREAD__)
   // Qt's Wayland platform and libwayland-client are not clean under the
   // thread sanitizer (locks handed across functions, torn down after use at
-  // exit); this test holds no thread of ours, and the ordinary and
-  // AddressSanitizer runs keep it.
+  // exit); these tests hold no thread of ours, and the ordinary and
+  // AddressSanitizer runs keep them.
   GTEST_SKIP() << "Qt's Wayland client libraries under ThreadSanitizer";
 #endif
   if (QStandardPaths::findExecutable("weston").isEmpty()) GTEST_SKIP() << "weston is not installed";
   if (!WaylandPluginThere())
     GTEST_SKIP() << "Qt's Wayland platform plugin (qt6-wayland) is missing";
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString runtimeDir = dir.filePath("runtime");
+  ASSERT_TRUE(dir_.isValid());
+  const QString runtimeDir = dir_.filePath("runtime");
   ASSERT_TRUE(QDir().mkpath(runtimeDir));
   ::chmod(QFile::encodeName(runtimeDir).constData(), 0700);
-  THeadlessWeston weston(runtimeDir);
-  ASSERT_TRUE(weston.Started()) << "Weston did not start on its headless backend";
-
-  QFile image(dir.filePath("argument.BIN"));
+  weston_ = std::make_unique<THeadlessWeston>(runtimeDir);
+  ASSERT_TRUE(weston_->Started()) << "Weston did not start on its headless backend";
+
+  QFile image(dir_.filePath("image.BIN"));
   ASSERT_TRUE(image.open(QIODevice::WriteOnly));
   image.write(QByteArray(20, '\0') + "GMTZGMTZGM" + QByteArray(20, '\0'));
   image.close();
-  const QString storeFile = dir.filePath("config/Telmar/Vardel/registry.json");
+  imageFile_ = image.fileName();
+  storeFile_ = dir_.filePath("config/Telmar/Vardel/registry.json");
+}
+
+void WaylandWindow::ShowAndClose(const QStringList& arguments) {
 
   QProcess vardel;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove("DISPLAY");
   environment.insert("QT_QPA_PLATFORM", "wayland");
-  environment.insert("XDG_RUNTIME_DIR", runtimeDir);
+  environment.insert("XDG_RUNTIME_DIR", dir_.filePath("runtime"));
   environment.insert("WAYLAND_DISPLAY", "vardel-test");
-  environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+  environment.insert("XDG_CONFIG_HOME", dir_.filePath("config"));
   // The client's side of the protocol, one message a line on stderr.
   environment.insert("WAYLAND_DEBUG", "client");
   vardel.setProcessEnvironment(environment);
-  vardel.setWorkingDirectory(dir.path());
-  vardel.start(Program, {"argument.BIN"});
+  vardel.setWorkingDirectory(dir_.path());
+  vardel.start(Program, arguments);
   ASSERT_TRUE(vardel.waitForStarted());
 
   // Shown: a toplevel under our app id, configured by the compositor, and a
@@ -148,10 +169,38 @@
   protocol += QString::fromLocal8Bit(vardel.readAllStandardError());
   EXPECT_EQ(vardel.exitCode(), 0) << "the client's last words:\n"
                                   << protocol.right(4000).toStdString();
+}
+
+TEST_F(WaylandWindow, ShowsUnderItsAppIdAndTakesTheFileArgument) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndClose({"image.BIN"}));
   // Closing stores the file the window held: the argument's.
-  auto key = CreateFileKeyStore(storeFile)->OpenKey(SettingsKeyPath(), false);
+  auto key = CreateFileKeyStore(storeFile_)->OpenKey(SettingsKeyPath(), false);
   ASSERT_NE(key, nullptr);
-  EXPECT_EQ(key->ReadString("asPath"), image.fileName());
+  EXPECT_EQ(key->ReadString("asPath"), imageFile_);
+}
+
+TEST_F(WaylandWindow, KeepsTheStoredSettingsWhenStartedWithoutAnArgument) {
+  // Every value is one off its default, so that a program that did not read
+  // them would store others at close.
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(storeFile_).path()));
+  {
+    const auto store = CreateFileKeyStore(storeFile_);
+    K_CFG settings(*store);
+    settings.asPath = imageFile_;
+    for (int i = 0; i < 4; ++i) settings.uctIP[i] = std::uint8_t(DefaultDeviceAddress[i] + 1);
+    settings.iPort = DefaultDevicePort + 1;
+    ASSERT_TRUE(settings.Save());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ShowAndClose({}));
+
+  const auto store = CreateFileKeyStore(storeFile_);
+  K_CFG kept(*store);
+  ASSERT_TRUE(kept.Load());
+  EXPECT_EQ(kept.asPath, imageFile_);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(int(kept.uctIP[i]), DefaultDeviceAddress[i] + 1) << "octet " << i;
+  EXPECT_EQ(kept.iPort, DefaultDevicePort + 1);
 }
 
 }  // namespace
